A colour row in the object editor gives no way to see or choose opacity. The button shows only red, green and blue, and accepting the colour dialog makes a translucent colour opaque. Let a colour property opt in with the attribute "ShowAlpha=True", so that its button shows the opacity and its dialog lets the user edit and keep it. Rows without the attribute stay as they are.

The colour editor handles a `QColor`, which carries an alpha channel, but the row treats it as a plain RGB value. `Show` writes `Colour.name()`, whose default format is "#rrggbb", so pure red at alpha 128 reads "#ff0000", exactly like opaque red. The swatch is filled with the translucent colour itself, so it blends into the button and looks like a paler opaque colour. The dialog is opened with only `DontUseNativeDialog` set. Without `ShowAlphaChannel`, `QColorDialog` reports an opaque colour, so pressing OK on that translucent red stores opaque red, even if the user has changed nothing.

I make this an attribute of the descriptor, read once while the row is built, as `ReadOnly(Property)` already is. Turning the alpha channel on for every colour would change the text of existing rows and would offer opacity for properties whose users probably ignore it. Showing alpha only when the current colour happens to be translucent would be worse: an opaque colour could then not be made translucent, and the text format would jump between refreshes. The name "ShowAlpha" follows the existing "ShowGutter" attribute of the memo rows, and `AttributeIsTrue` keeps it off when it is absent.

With the attribute on, the text uses `QColor::HexArgb`, so the same red reads "#80ff0000" and opaque red reads "#ffff0000". The opacity digits are there even for an opaque colour, which keeps the format steady within a row. The swatch is painted over white and light grey squares, so a translucent colour lets the pattern through and an opaque one covers it. The `QPainter` has to be finished before the pixmap goes into the `QIcon`, hence its own scope. With the attribute off, both the name format and the fill give what they give today. An invalid colour still leaves the text empty and the icon cleared, because those checks stay in place.

The order of calls in the dialog matters. `Current` is passed to the constructor, before any option is set, and the dialog works out its current colour while the alpha channel is still hidden. If I only turned on `ShowAlphaChannel` afterwards, an immediate OK could still return an opaque colour. I therefore set `Current` again after the option, so accepting without a change returns alpha 128. I do both only for rows that opt in, which leaves the other dialogs alone. `Store` needs no change, since it already takes a whole `QColor` variant.

A test should bind a colour of alpha 128 to a row with "ShowAlpha=True", expect "#80ff0000" on the button, accept the dialog named "ColorDialog" untouched and expect alpha 128 in the source. The same colour without the attribute should still read "#ff0000". Whether saved settings keep the alpha value depends on the serializer and has to be checked before a view model turns the attribute on for a persisted property.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -491,28 +492,47 @@
   RowLayout(Container)->addWidget(Button, 1);
   Editor->Control = Button;
   const bool Locked = ReadOnly(Property);
-  Editor->Show = [Button, Locked](const QVariant &V, bool Bound) {
+  // "ShowAlpha=True" makes the opacity part of the edited value; without it the row deals in
+  // opaque colours only.
+  const bool ShowAlpha = AttributeIsTrue(Property->GetValue(QStringLiteral("ShowAlpha")));
+  Editor->Show = [Button, Locked, ShowAlpha](const QVariant &V, bool Bound) {
     const QColor Colour = V.value<QColor>();
-    Button->setText(Colour.isValid() ? Colour.name() : QString());
+    // With the opacity the text has eight digits, the opacity first: half-transparent red reads
+    // "#80ff0000".
+    const QColor::NameFormat TextFormat = ShowAlpha ? QColor::HexArgb : QColor::HexRgb;
+    Button->setText(Colour.isValid() ? Colour.name(TextFormat) : QString());
     // The icon is cleared first so that an invalid colour does not keep the swatch of the previous
     // one.
     Button->setIcon(QIcon());
     if (Colour.isValid()) {
       QPixmap Swatch(16, 16);
-      Swatch.fill(Colour);
+      Swatch.fill(ShowAlpha ? QColor(Qt::white) : Colour);
+      if (ShowAlpha) {
+        // The squares show through a translucent colour; an opaque one covers them.
+        QPainter Painter(&Swatch);
+        Painter.fillRect(0, 0, 8, 8, Qt::lightGray);
+        Painter.fillRect(8, 8, 8, 8, Qt::lightGray);
+        Painter.fillRect(Swatch.rect(), Colour);
+      }
       Button->setIcon(QIcon(Swatch));
     }
     Button->setEnabled(Bound && !Locked);
   };
   // Reads the colour afresh from the source and not from the button, whose text and swatch change
   // only through `Show`.
-  QObject::connect(Button, &QPushButton::clicked, Editor, [Editor, Button] {
+  QObject::connect(Button, &QPushButton::clicked, Editor, [Editor, Button, ShowAlpha] {
     if (!Editor->Source())
       return;
     const QColor Current = Editor->Source()->property(Editor->PropertyName().toLatin1().constData()).value<QColor>();
     QColorDialog Dialog(Current, Button->window());
     Dialog.setObjectName(QStringLiteral("ColorDialog"));
     Dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (ShowAlpha) {
+      Dialog.setOption(QColorDialog::ShowAlphaChannel);
+      // The constructor took the colour while the alpha channel was still off, so it is set again;
+      // otherwise accepting it unchanged could return it opaque.
+      Dialog.setCurrentColor(Current);
+    }
     // `exec` runs its own event loop, so the source may have been unbound while the dialog was
     // open; it is tested again before storing.
     if (Dialog.exec() == QDialog::Accepted && Editor->Source())
